The name sort ignores case for ASCII, Latin-1 and basic Cyrillic letters only. Names that begin with other common capitals are still split by case: "Łódź" sorts ahead of "łan", "Ωμέγα" ahead of "αβγ", and "Ґрунт" ahead of "ґанок". For users with Central European, Greek or Ukrainian file names, the list looks partly case-sensitive.

Please make the sort ignore case for such Central European letters, for modern Greek including its accented capitals and the final sigma, and for the additional Cyrillic letters. Letters that already fold must keep their present result, and the order must stay the same on every system.

The folding step decodes a two-byte sequence into `code` and then applies two rules. Codes 0xC0 to 0xDE except 0xD7, and 0x410 to 0x42F, gain 0x20, while 0x400 to 0x40F gain 0x50. Any other code goes into the key as it came. That leaves out Latin Extended-A, all of Greek, and the Cyrillic letters from 0x460 upward, although their capitals and small letters are two-byte sequences too and already reach this point.

Two inputs show the effect. "Łódź" starts with U+0141 and "łan" with U+0142. Neither code meets a present rule, so the keys start with C5 81 and C5 82, and "Łódź" comes first on the case of its first letter alone. With the new folding both keys start with C5 82, and the next byte decides: 0x61 for "a" against 0xC3 for the first byte of "ó". So "łan" comes first, which is what a sort without case should give.

Greek is worse, because the capitals form a block of their own. "Ωμέγα" starts with U+03A9 and "αβγ" with U+03B1, so today the last letter of the alphabet sorts before the first one. Folded, the capital becomes U+03C9 and the name moves behind "αβγ". Accented capitals need care, because their distances to the small letters differ: U+0386 goes up by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F.

Adding all this to the existing `if` would give a long chain of conditions that is hard to check. A table of ranges fits better, with a first code, a last code, a step and a shift. The step is needed because Latin Extended-A and most of the additional Cyrillic letters alternate capital and small letter, so only every second code may move. The present rules become rows of the same table: 0xC0 to 0xD6 and 0xD8 to 0xDE leave out 0xD7 as before, and the two Cyrillic rows keep their shifts of 0x50 and 0x20. Results for those letters therefore do not change.

I do not want to use `towlower` or a locale facet instead. Their answers depend on the locale and the C library, and the comment at the top promises one order on every system. Qt's case folding would mean decoding the name, which fits badly with names that are byte strings and may contain invalid sequences. A fixed table keeps the folding in bytes and the same everywhere.

Some codes need individual decisions. The parity of the alternating pairs flips at U+0139 and again at U+014A, so the ranges must break there. U+0178 folds down to U+00FF, which is why the shift is signed. The final sigma U+03C2 is already a small letter, but it has to fold to U+03C3, otherwise a word written in capitals would not match its small form. U+04C0 has its small letter at U+04CF, away from its neighbours. U+0130, the dotted capital I, has no plain one-to-one small letter outside Turkish rules, so it stays as it is.

Every target in the table lies between 0x80 and 0x7FF, so the two `push_back` calls that write the sequence back remain correct and a folded letter still takes two bytes. The cost is a short scan for each two-byte letter. Because the rows are sorted by their first code, the scan can stop as soon as a row starts above the code. Names in plain ASCII never get that far.

A test should pin the three pairs from the task, a word with final sigma next to its capital form, and "Ÿ" next to "ÿ". It should also check both sides of the breaks, for example U+0137 with U+0139 and U+0148 with U+014A, since a wrong parity there would shift a small letter onto the following capital. The multiplication sign U+00D7 and a few Latin-1 and Russian names should confirm that the present order holds.

@@ -4,13 +4,61 @@
 #include <cstdint>
 
 // The one order of file names, the same on every system: names are byte strings (WTF-8 where
-// the system keeps UTF-16), compared by a folded key.
+// the system keeps UTF-16), compared by a folded key in which Latin, Greek and Cyrillic
+// capitals count as their small letters. The folding is a fixed table, never the locale's.
 
 namespace files {
 
 namespace {
 
-// Case folding for sorting: ASCII, Latin-1 and basic Cyrillic capitals become small letters.
+// Every step-th code from first to last is folded by adding shift. A step of 2 is for the
+// blocks in which capital and small letter alternate.
+struct FoldRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int shift;
+};
+
+// Sorted by first, without overlaps. All codes, folded or not, take two bytes in UTF-8.
+constexpr FoldRange foldRanges[] = {
+    {0x0C0, 0x0D6, 1, 0x20},   // Latin-1, without the multiplication sign 0xD7
+    {0x0D8, 0x0DE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A, without the dotted capital I 0x130
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},   // Greek capitals with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},   // Greek
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},      // final sigma counts as sigma
+    {0x400, 0x40F, 1, 0x50},   // basic Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},      // additional Cyrillic letters
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+unsigned foldedCode(unsigned code)
+{
+    for (const FoldRange& range : foldRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.shift);
+    }
+    return code;
+}
+
+// Case folding for sorting: ASCII capitals and the letters of foldRanges become small letters.
 // Only whole, valid two-byte sequences are touched, so other bytes keep their order.
 void appendFolded(std::string& key, std::string_view name)
 {
@@ -28,10 +76,7 @@
                 key.push_back(static_cast<char>(c));
                 continue;
             }
-            if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
-                code += 0x20;
-            else if (code >= 0x400 && code <= 0x40F)
-                code += 0x50;
+            code = foldedCode(code);
             key.push_back(static_cast<char>(0xC0u | (code >> 6)));
             key.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
             ++i;
